When the input is sound, the input fault tests check only the exit status of the run that saves its result to a file, so an untouched or garbled output file would go unnoticed. Saving from piped standard input is not tested there at all. The saved content should be checked in both situations, and a read fault on the pipe should leave the existing file alone.

In the branch for inputs without a fault, the test expects exit status 0 and then compares `run.out` with `way.expected`, but only when `way.name` is not "written to a file". For that one way nothing further is checked. A tool that exits with 0 and leaves the output file as it was, or writes half of the list, passes today. That is a weak spot in a test whose whole purpose is to show that input is either named as faulty or read in full.

The expected bytes cannot simply be `c.expected`, because that field holds UTF-8 lines. The tool's `-o` output is UTF-16 little-endian with a mark and CRLF line ends, and the descriptor tests elsewhere in this program probably rely on the same format. I therefore add a small helper, `Exported`, which builds those bytes from the lines through the existing `Utf16` function. Spelling the bytes out per case is the alternative, but it would repeat the same list in a less readable form. The helper widens each `char` directly, so it is correct for ASCII only, and its comment says so. That should be enough, since the entries of the sound cases are probably plain ASCII, which still has to be checked whenever a case is added.

Take the lines "a\nb\n" as an example. `Exported` returns FF FE, then 61 00 0D 00 0A 00 for the first entry and 62 00 0D 00 0A 00 for the second, 14 bytes in total. If the tool exits with 0 but the file still holds "old content", the present lines accept the run, while the new comparison fails and prints both values. If the file is written correctly, both versions pass.

The pipe is the second gap. The existing `piped` checks look at the error text for standard input, but no output file is involved. I add a run of `delete-duplicates` with `-o` that takes `c.bytes` through the same `how` settings. Before it starts I write "old content" to `out` again, because a sound case has by then probably replaced the file through the run by name. Without that reset, a piped run that writes nothing would be compared with a correct file left by the earlier run, and it would pass by accident.

For a sound input, the new run must exit with 0 and the file must equal `Exported(c.expected)`. For a faulty input, it must exit with 1, begin its message with "quillet-cli: cannot read standard input: ", contain `c.fault`, and leave "old content" in place. An input with a zero byte, for instance, has to produce that message and must not leave a shortened list in the file. I keep this as a separate run beside `piped` and do not change the `lowercase` one, so the existing checks on standard output stay exactly as strict as they are.

@@ -26,6 +26,17 @@
         out += bigEndian ? std::string{high, low} : std::string{low, high};
     }
     return out;
+}
+
+// What -o writes for these lines (ASCII only): UTF-16 little-endian with a
+// mark, each line ended by CRLF.
+std::string Exported(const std::string& lines) {
+    std::u16string text;
+    for (char c : lines) {
+        if (c == '\n') text += u'\r';
+        text += char16_t(c);
+    }
+    return "\xFF\xFE" + Utf16(text, false);
 }
 
 struct FaultCase {
@@ -96,6 +107,8 @@
             EXPECT_EQ(run.exitCode, 0) << run.err;
             if (way.name != std::string("written to a file")) {
                 EXPECT_EQ(run.out, way.expected);
+            } else {
+                EXPECT_EQ(ReadBytes(out), Exported(c.expected));
             }
             continue;
         }
@@ -115,6 +128,19 @@
         EXPECT_EQ(piped.exitCode, 1);
         EXPECT_EQ(piped.err.rfind("quillet-cli: cannot read standard input: ", 0), 0u) << piped.err;
         EXPECT_NE(piped.err.find(c.fault), std::string::npos) << piped.err;
+    }
+    // From the pipe into a file: written in full, or left as it was. The
+    // runs above may have replaced the file, so it starts afresh.
+    WriteBytes(out, "old content");
+    const CliRun saved = RunCliHow({"-o", out, "delete-duplicates"}, c.bytes, how);
+    if (c.fault.empty()) {
+        EXPECT_EQ(saved.exitCode, 0) << saved.err;
+        EXPECT_EQ(ReadBytes(out), Exported(c.expected));
+    } else {
+        EXPECT_EQ(saved.exitCode, 1);
+        EXPECT_EQ(saved.err.rfind("quillet-cli: cannot read standard input: ", 0), 0u) << saved.err;
+        EXPECT_NE(saved.err.find(c.fault), std::string::npos) << saved.err;
+        EXPECT_EQ(ReadBytes(out), "old content");
     }
 }
 
